The fader tests give the slider pictures for both spin buttons, but they only ever press the increment button. Stepping down by mouse, with its repeat, is therefore unchecked. The listener can claim an action so that the slider leaves it alone, yet that is tested only for the default reset. For the wheel only a declined offer in one direction is covered, and for the spin buttons no offer is. Please cover the decrement button's steps and repeat, and claimed and declined offers for both spin buttons and both wheel directions, plain and inverted, so regressions there show up.

The spin button test gives the slider picture 60 for the increment button and picture 61 for the decrement button, and then moves the pointer to (25, 105), which is over the increment button. The decrement picture takes no further part. A slider whose decrement button stepped up, or did not step at all, would still satisfy these checks.

The second need concerns actions that the owner takes over. The listener in this file returns true for any id in m_handles, and its comment explains this with the default reset as the example. The slider has the same arrangement for three more actions: the public flags m_bNotifyIncrement, m_bNotifyDecrement and m_bNotifyWheel decide whether the listeners are offered the action first, under the ids 100104, 100105 and 100106.

Of these three, the wheel is the only one the spin button test touches. It inverts the slider, turns on m_bNotifyWheel, sends a wheel event with m_iDelta 1, and expects 100106 with delta -1 followed by 100001 at index 52. That is a declined offer in one direction. If the slider ignored the listener's answer and stepped anyway, this test would not notice, because the listener answers false there.

I want three new tests and a few small fixture helpers to carry them. The existing spin button test keeps all its checks and its order. I only move its setup and its wheel event into helpers, because the new tests need the same things and copies of those lines would drift apart.

The first question is where the decrement button lies. The increment position is a literal in the test, and I could guess a mirrored literal such as the lower left corner. I prefer not to, since the layout of that button is probably decided in the control's own source, and a wrong guess would press the value area and start a drag. The slider already reports what is under the pointer through getState, so a helper can move the pointer over the slider until the state is the wanted one.

That helper, pointOver, walks the rectangle given in SetUp in steps of three pixels. The columns run from 10 to 28 and the rows from 10 to 109, so it sends at most 7 times 34, that is 238 moves. A button of 12 by 12 pixels cannot slip through such a grid. If the state never appears, the helper records a failure that names the state and returns a point outside the form, so a missing button is reported clearly.

With that in place, the decrement test mirrors the increment one. From position 0.5 with 100 steps and resolution 0, the press should give index 49. Four ticks of 120 ms come to 480 ms and leave it at 49, the fifth tick gives 48 and the sixth 47. The log should read 100001/1000:49, 100001/2:48, 100001/2:47 and then 100001/1000:47 for the release. Under the present lines none of these values is looked at.

The log format helps here, because the cause after the slash separates the press (1000) from the timer ticks (2). The release reports once more without changing the index, just as the increment sequence does. I also check that the spin timer is gone afterwards and that the state is back to eStateOverDecrement, so a repeat that survives the release is caught.

For the offers of the spin buttons I use a table with one row per button: the state to look for, the flag, the event id, the id of the other button and the index after a step. The flag is a pointer to member, which lets one loop body serve both buttons. Each row first lets the listener claim the step and then decline it.

When the step is claimed, the press must produce exactly one offer, no 100001, and an index that stays at 50, also after the release. When it is declined, there is again one offer, none under the other button's id, and the last entry is 100001/1000:51 for increment or 100001/1000:49 for decrement. Having 100001 as the last entry also pins that the offer goes out before the change.

I deliberately do not compare the whole text of a spin offer. The recorded entry includes the delta when it is not zero, and I have not checked which delta the slider puts into a spin offer. Counting entries by id says what matters without fixing that detail. For the same reason I count before the release, because an unclaimed press is followed by a closing 100001 and I do not want to assert whether a claimed one is too. The listener gets a small count function for this, which compares the id together with the slash and needs the algorithm header.

For the wheel the exact entries are known, because the existing check already shows 100106 carrying the effective direction. An inverted slider with m_iDelta 1 reports d-1, so with m_iDelta -1 it should report d1 and step up. Starting from index 50, a claimed wheel must leave only 100106/1002:50 d1 in the log and the index at 50. The same event declined must add 100106/1002:50 d1 and 100001/1002:51. The loop runs this for both wheel directions on a plain and on an inverted slider.

Each pass sets the position back to 0.5 and empties the log and m_handles, so no case depends on the one before. Setting the position from code should add nothing to the log, since the slider reports 100001 for input and not for its setters. The wheel helper always sends at (20, 60), the point the existing test uses, which lies in the value area and away from the increment button. I move the pointer there first so that the wheel test starts from an ordinary hover.

What else has to change is small. The comment in the listener should name the spin and wheel steps beside the default reset, and the comment at the top of the file should mention the actions an owner takes over. The control itself needs nothing. The new expectations follow from the behaviour already pinned for the increment button, the default reset and the declined wheel, although the decrement side still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Faders in a form of a headless window: the value model, relative dragging, spin buttons, wheel,
-// keys, the resolution menu, drawing and records. The framework's timers are a recording double,
-// so the test delivers their ticks itself.
+// keys, actions the owner takes over, the resolution menu, drawing and records. The framework's
+// timers are a recording double, so the test delivers their ticks itself.
 #include "FormContainerSupport.h"
 #include "FormTestSupport.h"
 #include "KglTestSupport.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,8 +61,18 @@
         else if (eventID == 100001)
             m_events.push_back("100001/" + std::to_string(data->m_uEventID) + ":" + std::to_string(e->index));
         // True marks the event as handled. A test puts an id into m_handles to stop what the
-        // slider would otherwise do by itself, as with the default reset.
+        // slider would otherwise do by itself, as with the default reset or a step by a spin
+        // button or the wheel.
         return m_handles.count(eventID) != 0;
+    }
+    // How many events with this id are in the log, whatever caused them.
+    int count(uint32_t eventID) const
+    {
+        // The slash belongs to the prefix, so only a whole id matches.
+        const std::string prefix = std::to_string(eventID) + "/";
+        return static_cast<int>(
+            std::count_if(m_events.begin(), m_events.end(), [&prefix](const std::string& entry)
+                          { return entry.compare(0, prefix.size(), prefix) == 0; }));
     }
     std::vector<std::string> m_events;
     std::set<uint32_t> m_handles;
@@ -164,6 +175,39 @@
         k.m_uKey = code;
         manager().sendEvent(1100, &k);
     }
+    // One wheel event over the value area.
+    void wheelBy(int delta)
+    {
+        QV::UIA::MouseWheelEventData wheel;
+        wheel.m_iX = 20;
+        wheel.m_iY = 60;
+        wheel.m_iDelta = delta;
+        manager().sendEvent(1002, &wheel);
+    }
+    // Both spin buttons on a slider of 100 steps that stands at index 50.
+    void showSpinButtons()
+    {
+        m_pSlider->setSteps(100);
+        m_pSlider->setPictureIncID(60);
+        m_pSlider->setPictureDecID(61);
+        m_pSlider->setResolution(0); // one step per click
+        m_pSlider->setNormValue(0.5f);
+    }
+    // Moves the pointer over the slider until it reports the state, and leaves it there. The
+    // slider itself thus tells where a button lies; steps of 3 pixels cannot miss one of 12x12.
+    Point pointOver(Slider::eState state)
+    {
+        // The rectangle from SetUp.
+        for (int y = 10; y < 111; y += 3)
+            for (int x = 10; x < 30; x += 3)
+            {
+                mouse(1001, x, y);
+                if (m_pSlider->getState() == state)
+                    return Point(x, y);
+            }
+        ADD_FAILURE() << "no point of the slider gives state " << static_cast<uint32_t>(state);
+        return Point(-1, -1);
+    }
     // The tick goes directly to the slider. The handle tells it which of its timers fired, so the
     // same helper drives both the spin repeat and the end of the value display.
     void timer(QV::UIA::HEventTimer handle)
@@ -361,11 +405,7 @@
 TEST_F(SliderTest, SpinButtonsRepeatAfterSixHundredMillisecondsThenEveryTick)
 {
     Slider& s = *m_pSlider;
-    s.setSteps(100);
-    s.setPictureIncID(60);
-    s.setPictureDecID(61);
-    s.setResolution(0); // one step per click
-    s.setNormValue(0.5f);
+    showSpinButtons();
     // The setup has already logged a resolution change and started the display timer. Both records
     // are emptied, so the first interval found below belongs to the press.
     m_listener.m_events.clear();
@@ -397,15 +437,110 @@
     s.m_bInverted = true;
     s.m_bNotifyWheel = true;
     m_listener.m_events.clear();
-    QV::UIA::MouseWheelEventData wheel;
-    wheel.m_iX = 20;
-    wheel.m_iY = 60;
-    wheel.m_iDelta = 1;
-    manager().sendEvent(1002, &wheel);
+    wheelBy(1);
     // 100106 goes out before the change and so still carries index 53. The listener returns false,
     // so the slider goes on to step down to 52 and reports that as 100001.
     EXPECT_EQ(s.getIndex(), 52u);
     EXPECT_EQ(m_listener.m_events, (std::vector<std::string>{"100106/1002:53 d-1", "100001/1002:52"}));
+}
+
+TEST_F(SliderTest, DecrementButtonStepsDownAtTheSamePace)
+{
+    Slider& s = *m_pSlider;
+    showSpinButtons();
+    const Point at = pointOver(Slider::eStateOverDecrement);
+    m_listener.m_events.clear();
+    mouse(1000, at.x, at.y, 1);
+    EXPECT_EQ(s.getIndex(), 49u);
+    ASSERT_NE(s.getSpinTimer(), nullptr);
+    // As with the increment button, the repeat begins with the fifth tick.
+    for (int tick = 1; tick <= 4; ++tick)
+        timer(s.getSpinTimer());
+    EXPECT_EQ(s.getIndex(), 49u);
+    timer(s.getSpinTimer());
+    EXPECT_EQ(s.getIndex(), 48u);
+    timer(s.getSpinTimer());
+    EXPECT_EQ(s.getIndex(), 47u);
+    mouse(1000, at.x, at.y, 2);
+    EXPECT_EQ(s.getSpinTimer(), nullptr);
+    EXPECT_EQ(s.getState(), Slider::eStateOverDecrement);
+    EXPECT_EQ(m_listener.m_events,
+              (std::vector<std::string>{"100001/1000:49", "100001/2:48", "100001/2:47", "100001/1000:47"}));
+}
+
+TEST_F(SliderTest, SpinStepsAreOfferedToTheOwnerFirst)
+{
+    Slider& s = *m_pSlider;
+    showSpinButtons();
+    struct Case
+    {
+        Slider::eState over;
+        bool Slider::*notify;
+        uint32_t event;
+        uint32_t other;
+        uint32_t stepped;
+    };
+    for (const Case& c : {Case{Slider::eStateOverIncrement, &Slider::m_bNotifyIncrement,
+                               Slider::kEventIncrement, Slider::kEventDecrement, 51u},
+                          Case{Slider::eStateOverDecrement, &Slider::m_bNotifyDecrement,
+                               Slider::kEventDecrement, Slider::kEventIncrement, 49u}})
+    {
+        SCOPED_TRACE(c.event);
+        s.*c.notify = true;
+        const Point at = pointOver(c.over);
+        s.setNormValue(0.5f);
+
+        // The owner claims the step: the slider offers it once and leaves the value alone.
+        m_listener.m_handles.insert(c.event);
+        m_listener.m_events.clear();
+        mouse(1000, at.x, at.y, 1);
+        EXPECT_EQ(m_listener.count(c.event), 1);
+        EXPECT_EQ(m_listener.count(100001), 0);
+        EXPECT_EQ(s.getIndex(), 50u);
+        mouse(1000, at.x, at.y, 2);
+        EXPECT_EQ(s.getIndex(), 50u);
+
+        // The owner declines: the slider steps by itself and reports that after the offer.
+        m_listener.m_handles.clear();
+        m_listener.m_events.clear();
+        mouse(1000, at.x, at.y, 1);
+        EXPECT_EQ(m_listener.count(c.event), 1);
+        EXPECT_EQ(m_listener.count(c.other), 0);
+        EXPECT_EQ(m_listener.m_events.back(), "100001/1000:" + std::to_string(c.stepped));
+        EXPECT_EQ(s.getIndex(), c.stepped);
+        mouse(1000, at.x, at.y, 2);
+    }
+}
+
+TEST_F(SliderTest, WheelStepsAreOfferedToTheOwnerInBothDirections)
+{
+    Slider& s = *m_pSlider;
+    s.setSteps(100);
+    s.setResolution(0);
+    s.m_bNotifyWheel = true;
+    mouse(1001, 20, 60);
+    for (bool inverted : {false, true})
+        for (int delta : {1, -1})
+        {
+            SCOPED_TRACE(std::to_string(delta) + (inverted ? " inverted" : ""));
+            s.m_bInverted = inverted;
+            s.setNormValue(0.5f);
+            // The offer carries the direction in which the value would move.
+            const int step = inverted ? -delta : delta;
+            const std::string offer = "100106/1002:50 d" + std::to_string(step);
+            m_listener.m_events.clear();
+            m_listener.m_handles.insert(Slider::kEventWheel);
+            wheelBy(delta);
+            EXPECT_EQ(s.getIndex(), 50u);
+            EXPECT_EQ(m_listener.m_events, (std::vector<std::string>{offer}));
+
+            // The same wheel event declined: a second offer, then the step.
+            m_listener.m_handles.clear();
+            wheelBy(delta);
+            EXPECT_EQ(s.getIndex(), static_cast<uint32_t>(50 + step));
+            EXPECT_EQ(m_listener.m_events,
+                      (std::vector<std::string>{offer, offer, "100001/1002:" + std::to_string(50 + step)}));
+        }
 }
 
 TEST_F(SliderTest, KeysAndTheResolutionMenu)
